When a timeline is opened again with a new session, preparing its preview still gives the controller or running initialisation that was made for the earlier session, so the preview would follow outdated editing state. Preparing a timeline should give a preview that reads the session passed in.

`prepare` receives a key and a session, but it looks up existing work by key alone. If the key has a pending entry, it returns `pending->second.future`; if `find(key)` succeeds, it returns the held controller. Neither path compares the caller's session with the one stored in the entry. A controller is bound to one editing session for its whole life, so if C1 was made for key K with session S1, calling `prepare` for K with S2 returns C1, which still reads S1.

I can fix this inside `prepare`, because each entry already keeps its session beside its controller. If the entry's session is not the one passed in, I call `invalidate(key)` and let the rest of the function run as it would for a key with no entry. Making the session part of the key would change a type that other code uses, and expecting every caller to invalidate first leaves the mistake easy to repeat. Pointing the old controller at S2 is not possible either, since it takes its session by reference in its constructor.

The check has to come before the pending lookup, otherwise an unfinished initialisation for S1 could still answer for S2. I also put it before the test for an empty timeline: if S2 has no active sequence or a zero duration, the caller still gets `std::monostate`, but the controller for S1 no longer stays cached. The result of `invalidate` is ignored, so `prepare` does not wait for the old close to end. Retains are counted per key, so they should carry over to the new controller. Anyone still awaiting the initialisation for S1 probably receives the existing "Preview registry is closed" failure, as after any invalidation.

With the check in place, preparing K with S2 closes C1 and returns the initialisation of a new controller, while preparing K with S1 again still returns C1. A test should cover both calls, then repeat the S2 call while the initialisation for S1 is still waiting, and also with an S2 whose timeline is empty, where `cached` should then give null. It should also check that a retain taken before the replacement still protects the key from trimming.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preview controllers of timelines in a list from least to most recently used, each held
- * with the session it reads. prepare reuses a controller or stores a new one, initialise finishes
- * it across a wait, and trim closes the oldest entries that are neither pending nor retained.
+ * with the session it reads. prepare reuses the controller of a key for the session it was made
+ * with, and stores a new one for a new key or another session. initialise finishes it across a
+ * wait, and trim closes the oldest entries that are neither pending nor retained.
  * Coroutines and callbacks that may outlive the registry carry the shared closed flag and look at
  * it before they touch members, because `this` may be gone by then. Nothing here locks, so calls
  * have to stay on one thread.
@@ -78,6 +79,13 @@
 PreviewControllerRegistry::Prepared PreviewControllerRegistry::prepare(const PreviewKey& key,
                                                                        std::shared_ptr<EditorTimelineSession> session) {
   if (*closed_) registryClosed();
+  // A timeline that was opened again comes with a new session, while the held controller still
+  // reads the old one. Its entry goes first, together with an initialisation that is still running,
+  // so that neither can answer for the wrong session below, not even when the new session is empty.
+  // Retains belong to the key and stay.
+  if (auto held = find(key); held != controllers_.end() && held->second.session != session) {
+    (void)invalidate(key);
+  }
   const std::optional<SequenceId> active = session->activeSequenceId();
   if (!active || session->sequenceDurationTicks(*active) == 0) return std::monostate{};
   // Asked before the list, because an entry is stored there while still initialising and would
@@ -86,7 +94,8 @@
     if (auto pending = pending_.find(key); pending != pending_.end()) return pending->second.future;
   }
   if (auto found = find(key); found != controllers_.end()) {
-    // Copied first, since touch moves the entry and leaves `found` invalid.
+    // Made with this very session, as an entry of another one was dropped at the start. Copied
+    // first, since touch moves the entry and leaves `found` invalid.
     Controller controller = found->second.controller;
     if (std::next(found) != controllers_.end()) touch(key);
     return controller;
